The background hover button test reads the first recorded fill and text without checking that any were recorded. If the button stops painting its background or title, the test has undefined behaviour and may crash. A missing fill or text should be reported as an ordinary test failure, so that the regression is easy to recognise.

The test calls `front()` directly on the result of `recordDrawing` three times: for the normal fill colour, for the hover fill colour and for the origin of the title. That result is probably a vector of recorded operations, and `front()` on an empty vector is undefined behaviour. The checks are therefore sound only while the button paints. If a regression makes it paint nothing, the test may crash or compare garbage, although this is a failure it should report clearly.

For the two fills I want a small local lambda, `fillColor`, that returns `std::optional<ui::Color>` and is empty when no fill is recorded. An optional compares directly with the expected theme colour, so both expectations keep their form. I prefer this to a fallback such as `ui::Color::clear()`, because a missing fill would then look like a transparent one. An `ASSERT_FALSE` before each colour check would also be safe, but it would end the test at the first missing fill and skip the independent tracking area checks that follow.

The title is different, because its origin is the last thing the test looks at. Keeping the text operations in a local variable and asserting that it is not empty loses no later check, and the message can say what is missing. The earlier expectation that an empty title records no text already calls `empty()` and needs no change.

With no fill recorded, the present lines call `front()` on an empty result. The new lines compare `std::nullopt` with `OVThemeColor::accentRed()`, which fails normally, and the test continues. With a working button the first fill is still compared with the same colour. A title height of 20 still gives an expected origin of (8, 4). The expected values stay as they are, so a button that passes today should still pass. No separate test is needed, since the change concerns only how this one fails.

@@ -80,7 +80,16 @@
 TEST_F(OVHoverFamilyTest, BackgroundButtonRepaintsAtOnceKeepsItsFirstAreaAndLiftsItsTitle) {
     auto button = std::make_shared<OVHoverButtonBackground>(ui::Rect(0, 0, 100, 30));
     window_->contentView()->addSubview(button);
-    EXPECT_EQ(recordDrawing(*button, Kind::Fill).front().paint.color, OVThemeColor::accentRed());
+    // The colour of the first fill. It is empty when nothing was filled, so a button that paints no
+    // background fails the comparison instead of reading the front of an empty list.
+    auto fillColor = [&]() -> std::optional<ui::Color> {
+        auto fills = recordDrawing(*button, Kind::Fill);
+        if (fills.empty()) {
+            return std::nullopt;
+        }
+        return fills.front().paint.color;
+    };
+    EXPECT_EQ(fillColor(), OVThemeColor::accentRed());
     EXPECT_TRUE(recordDrawing(*button, Kind::Text).empty()) << "an empty title paints only the background";
     // The tracking area was formed while the button was 100 wide; growing to 300 leaves x = 250
     // inside the frame but outside that area.
@@ -90,13 +99,15 @@
     headless().moveMouse(*window_, {50, 15});
     EXPECT_TRUE(button->isHovered());
     EXPECT_FALSE(button->needsDisplay()) << "displayed at once";
-    EXPECT_EQ(recordDrawing(*button, Kind::Fill).front().paint.color, OVThemeColor::accentRedHover());
+    EXPECT_EQ(fillColor(), OVThemeColor::accentRedHover());
 
     button->setTitle("Delete");
     // The title's height is measured because it depends on the font; 8 is the side inset, and a
     // height of 20 would give y = 5 - 1 = 4.
     double height = button->attributedTitle().size().height;
-    EXPECT_EQ(recordDrawing(*button, Kind::Text).front().origin, ui::Point(8, (30 - height) / 2 - 1));
+    auto texts = recordDrawing(*button, Kind::Text);
+    ASSERT_FALSE(texts.empty()) << "a title that is not empty is painted";
+    EXPECT_EQ(texts.front().origin, ui::Point(8, (30 - height) / 2 - 1));
 }
 
 TEST_F(OVHoverFamilyTest, LoginButtonRecoloursItsTitleInHelveticaNeueWithoutAFont) {
